The tests for the sequence lists, the sequence queue, the user shortcuts, the line-break detector and the string builder concentrate on limits: empty, full, one past the end, malformed input. Ordinary use between those limits is thinly covered. Please cover lists that grow one entry at a time, receive entries that survive later additions, a queue whose entries wait while others come and go, and a shortcut table that is changed, written and read elsewhere. Also cover the detector's pending state after each character and after a reset, and repeated replacement in the string builder. Errors there would corrupt data silently.

The comment at the top of the tests says what they aim at: bounded containers and small text helpers pushed to their limits, meaning empty, full, one past the end, and malformed input. That is a good way to find off-by-one errors in a capacity check. It is weaker at finding errors that need a container with some history, such as an entry that is overwritten while it waits. I want to keep the limit checks as they are and add the ordinary range between them.

The line-break detector shows the gap most clearly. Each row of its table has a string of marks, one per character, but only a single `pendingAtEnd` flag, which is compared after the last character. For the data 'A', 13, 10, 'B' the present check compares the marks with "..a." and then sees that nothing is pending after 'B'. It never asks whether the detector reported a pending break after the 13, although that is the one moment at which the answer should be true.

I therefore turn the flag into a second string that has one position per character, with 'p' for pending and '.' for not pending. The same row then expects ".p..": nothing after 'A', pending after 13, settled after 10, and nothing after 'B'. For 10, 10, 10 the flag `true` becomes "ppp", so the first two characters are checked as well. The last position of each string carries exactly what the flag said, so no existing check gets weaker.

The values follow from the detector's declaration. `lineBreakPending` is true when the state is not 0, and the states are nothing, after CR and after LF. A lone CR or LF sets a state, and a completed pair or any other character clears it. A repeated CR breaks before itself but stays open for a partner of its own, which is why 'A', 13, 13, 'B' gives ".pp.".

Two more rows follow from the same rules. In 13, 13, 10, 'B' the second 13 breaks before itself and then pairs with the 10, so the marks are ".ba." and the pending string is "pp..". In 13, 10, 10, 'B' the pair is complete after the first 10, so the second 10 is held on its own and breaks before 'B', which gives ".a.b" and "p.p.". Both would catch a detector that pairs one character twice or forgets the second of two equal ones.

The present lines after `reset` check that nothing is pending and that there is no break before a character. They do not feed another character, so they say nothing about whether the next piece of data starts clean. I process a 'B' after the reset and expect a break neither before nor after it. This matters most for the row 'A', 13, which ends with a CR still held: without a proper reset, that 'B' would get a break that belongs to the previous data.

For the lists I add entries one at a time, in turns between send and receive. The header says that a list of size L holds at most L-1 sequences, because the entry after the last one in use is a spare. With size 1024, all of 1023 additions per list must therefore succeed, and the room question must answer yes before each of them without showing a box. Comparing both counts in every pass also shows that an addition to the send list does not count in the receive list. I use 1024 because it is the default list size. A much smaller list would make the loop shorter, but sizes are limited by the options reader and I do not want to rest a test on a size that is probably never used.

The receive records need a test of their own, since they hold settings and matching state together. I fill entry 0 with a name, one character, the answer 3 and the counter 12, and put stale values into entry 2 while only one entry is in use. After the second addition, entry 0 must be unchanged, and entry 2, which is now the spare, must have an empty name, the answer -1 and `active` equal to 1. Those are the defaults of `ReceiveSequenceRecord`. I check all three because a reset that clears only the name would leave an inactive spare with a wrong answer index.

For the queue, the interesting case is one that never becomes empty. I choose a capacity of 4. The queue keeps one slot free, so the ring has five slots. Two entries wait, two more arrive, a third is refused, and two are taken out. In the first pass the queue holds 0, 1, 2 and 3, the attempt to add 4 fails, and 0 and 1 come out with the count going to 3 and then 2. In the next pass the value 4 is offered again and accepted.

The capacity of 4 is deliberate. Each pass moves the read position by two, and since five is odd, the passes start at slots 0, 2, 4, 1 and 3 in turn, so the full queue begins once at every slot. A capacity of 5 would give six slots, and the same step would only ever reach three of them. Ten passes go round the starting slots twice, and all values stay far below 256, so they are valid data characters without masking.

The refused addition also has to be harmless. The test writes into the write slot before it calls `addToQueue`, as a producer does, and the free slot is what keeps this from touching a waiting entry. Reading the values back in order proves it. At the end, entries 20 and 21 still wait when `reset` is called. The count must then be 0, four additions must succeed, and the oldest entry must be 22 rather than a leftover.

For the shortcuts I want the path that an options dialog probably takes: load a table, change some entries, write it out and read it again. I change the text of entry 13 and fill entry 200, and expect "10,3,13,n,13,2,13,q,200,7,8,w,". Reading that into a second table that already has a shortcut for code 1 must remove the old shortcut and write back the same text. Reading the same groups in reverse order must give it too, because the table is written in code order. I leave repeated codes alone, since nothing I know of the format says which group should win.

The string builder's `replace` changes the last part and appends when there is none. The case worth pinning is two calls in a row: "xy" followed by "abc" must give "abc" with size 3, because the part that the first call created is the last part for the second. After that, "def" becomes "g" and then "hi", so the result is "abchi" with size 5. With 43 more parts there are 45 in total, which needs a third step of 20 and so a room of 60. I do not assert the room at exactly 20 or 40 parts, because the header does not say whether growth happens before or after the boundary part.

I considered extending the existing limit tests instead, but their expected counts depend on a precise sequence of calls, and mixing in ordinary use would blur what a failure means. Only the detector's table is extended in place, since its rows already have the right form. Apart from that, the top comment has to change, as it would otherwise describe only half of what the tests do. No engine code changes. The new expectations rest on the declared behaviour of the engine classes, so they should hold as they stand.

@@ -13,7 +13,9 @@
 using namespace snv;
 
 // Bounded containers and small text helpers are pushed to their limits here: empty, full, one past
-// the end, and fed malformed input. Tests that expect message boxes or internal errors use a host
+// the end, and fed malformed input. They are also checked in between, where entries are added one
+// at a time, wait while others come and go, or are changed and written again.
+// Tests that expect message boxes or internal errors use a host
 // fixture, and raisesInternalError runs a lambda and compares the error's number, text and module.
 // For the lists, asking for room when full gives a message box, while forcing an entry in raises
 // an internal error. The line-break detector and the string builder need no host and are plain
@@ -74,6 +76,30 @@
         host, [&] { lists.receiveSeq_addNewElement(); }, 1003,
         "receiveSeq_addNewElement: Maximum sequence size exceeded", "modSequenceManagement"));
     EXPECT_EQ(0, lists.sendCount()); // the lists are separate
+}
+
+// Both lists grow by one entry per call, in turns. The question about room must show no box until
+// a list is full, and an addition to one list must not count in the other.
+TEST_F(SequenceLists, AddingOneAtATimeReachesTheSameLimit)
+{
+    lists.allocateSequenceLists(1024);
+    lists.sendSeq_clearList();
+    lists.receiveSeq_clearList();
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_TRUE(lists.sendSeq_roomForNew());
+        lists.sendSeq_addNewElement();
+        ASSERT_EQ(i + 1, lists.sendCount());
+        ASSERT_EQ(i, lists.receiveCount());
+        ASSERT_TRUE(lists.receiveSeq_roomForNew());
+        lists.receiveSeq_addNewElement();
+        ASSERT_EQ(i + 1, lists.receiveCount());
+    }
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(lists.sendSeq_roomForNew());
+    EXPECT_FALSE(lists.receiveSeq_roomForNew());
+    ASSERT_EQ(2u, host.boxes.size());
+    EXPECT_EQ("Send Sequence List", host.boxes[0].title);
+    EXPECT_EQ("Receive Sequence List", host.boxes[1].title);
 }
 
 TEST_F(SequenceLists, EnsuringAnIndexInitialisesTheNewEntriesAndTheSpare)
@@ -147,6 +173,31 @@
     EXPECT_EQ(0, r.matchBuffer[1].size());
     EXPECT_EQ(ReceiveSequenceRecord::kUnsetTime, r.lastCharacterTime[0]);
     EXPECT_EQ(1, r.hasFunctionCharacters); // run-time flags are the engine's
+}
+
+// An addition must leave earlier receive entries alone and provide a clean spare, even where old
+// data was left behind.
+TEST_F(SequenceLists, AddingAReceiveEntryKeepsTheOthersAndClearsTheSpare)
+{
+    lists.receiveSeq_clearList();
+    lists.receiveSeq_addNewElement();
+    ReceiveSequenceRecord &first = lists.receiveEntry(0);
+    first.name = "ok";
+    first.sequence.appendCharacter('K');
+    first.answer = 3;
+    first.counter = 12;
+    lists.receiveEntry(2).name = "stale";
+    lists.receiveEntry(2).answer = 7;
+    lists.receiveEntry(2).active = 0;
+    lists.receiveSeq_addNewElement();
+    EXPECT_EQ(2, lists.receiveCount());
+    EXPECT_EQ("ok", lists.receiveEntry(0).name);
+    EXPECT_EQ(1, lists.receiveEntry(0).sequence.size());
+    EXPECT_EQ(3, lists.receiveEntry(0).answer);
+    EXPECT_EQ(12, lists.receiveEntry(0).counter);
+    EXPECT_EQ("", lists.receiveEntry(2).name);
+    EXPECT_EQ(-1, lists.receiveEntry(2).answer);
+    EXPECT_EQ(1, lists.receiveEntry(2).active);
 }
 
 // Adds nothing of its own; it exists so that the queue tests run with the host that internal
@@ -223,6 +274,46 @@
     EXPECT_TRUE(q.queueEmpty());
 }
 
+// The queue never runs empty here: two entries wait while two more come and go. Each step moves
+// the positions by two of the five slots, so a full queue starts at every slot in turn.
+TEST_F(SequenceQueue, KeepsOrderWhileEntriesWait)
+{
+    ClSequenceQueue q;
+    q.init(4);
+    int produced = 0;
+    int consumed = 0;
+    const auto produce = [&] {
+        q.seqData(true).clear();
+        q.seqData(true).appendCharacter(produced);
+        if (!q.addToQueue())
+            return false;
+        ++produced;
+        return true;
+    };
+    ASSERT_TRUE(produce());
+    ASSERT_TRUE(produce());
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(produce());
+        ASSERT_TRUE(produce());
+        // The refused entry must not touch the four that wait.
+        ASSERT_FALSE(produce());
+        ASSERT_EQ(4, q.count());
+        for (int left : {3, 2}) {
+            ASSERT_EQ(consumed, q.seqData(false).getCharacter(0));
+            ASSERT_TRUE(q.removeFromQueue());
+            ++consumed;
+            ASSERT_EQ(left, q.count());
+        }
+    }
+    // A reset drops entries 20 and 21, which still wait, and frees the whole capacity.
+    q.reset();
+    EXPECT_EQ(0, q.count());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(produce());
+    EXPECT_FALSE(produce());
+    EXPECT_EQ(22, q.seqData(false).getCharacter(0));
+}
+
 TEST_F(SequenceQueue, IllegalSizesAreInternalErrors)
 {
     ClSequenceQueue q;
@@ -265,6 +356,26 @@
     // Only entries with something to write appear, in code order, and each field is followed by a
     // comma, the last one included.
     EXPECT_EQ("10,3,13,n,13,2,13,r,", modShortcutManagement::shortcutsToText(table));
+}
+
+TEST_F(UserShortcuts, AChangedTableSurvivesWritingAndReading)
+{
+    modShortcutManagement::shortcutsFromText(modShortcutManagement::kDefaultText, table);
+    table[13].shortcutText = "q";
+    table[200].firstValue = 7;
+    table[200].secondValue = 8;
+    table[200].shortcutText = "w";
+    const std::string text = modShortcutManagement::shortcutsToText(table);
+    EXPECT_EQ("10,3,13,n,13,2,13,q,200,7,8,w,", text);
+    // The other table's own shortcut has to give way to what is read.
+    std::vector<UserShortcut> other(256);
+    other[1].shortcutText = "z";
+    modShortcutManagement::shortcutsFromText(text, other);
+    EXPECT_EQ("", other[1].shortcutText);
+    EXPECT_EQ(text, modShortcutManagement::shortcutsToText(other));
+    // The order of the groups in the text does not matter.
+    modShortcutManagement::shortcutsFromText("200,7,8,w,13,2,13,q,10,3,13,n,", other);
+    EXPECT_EQ(text, modShortcutManagement::shortcutsToText(other));
 }
 
 TEST_F(UserShortcuts, MalformedTextsLeaveEntriesReset)
@@ -312,28 +423,39 @@
     const struct {
         std::vector<int16_t> data;
         const char *marks; // per character: '.' none, 'b' before, 'a' after
-        bool pendingAtEnd;
+        const char *pending; // after each character: 'p' a partner may still follow, else '.'
     } cases[] = {
-        {{'A', 13, 10, 'B'}, "..a.", false}, {{'A', 13, 13, 'B'}, "..bb", false},
-        {{'A', 10, 13, 'B'}, "..a.", false}, {{'A', 13}, "..", true},
-        {{10, 10, 10}, ".bb", true},         {{13, 10, 13, 10}, ".a.a", false},
-        {{10, 'x', 13, 'y'}, ".b.b", false},
+        {{'A', 13, 10, 'B'}, "..a.", ".p.."},
+        {{'A', 13, 13, 'B'}, "..bb", ".pp."},
+        {{'A', 10, 13, 'B'}, "..a.", ".p.."},
+        {{'A', 13}, "..", ".p"},
+        {{10, 10, 10}, ".bb", "ppp"},
+        {{13, 10, 13, 10}, ".a.a", "p.p."},
+        {{10, 'x', 13, 'y'}, ".b.b", "p.p."},
+        {{13, 13, 10, 'B'}, ".ba.", "pp.."}, // the second CR still finds its partner
+        {{13, 10, 10, 'B'}, ".a.b", "p.p."}, // the second LF stands alone
     };
     for (const auto &c : cases) {
         ClLineBreakDetector d;
         std::string marks;
+        std::string pending;
         for (int16_t v : c.data) {
             d.processNextCharacter(v);
             EXPECT_FALSE(d.newLineBeforeCharacter() && d.newLineAfterCharacter());
             marks += d.newLineBeforeCharacter() ? 'b' : d.newLineAfterCharacter() ? 'a' : '.';
+            pending += d.lineBreakPending() ? 'p' : '.';
         }
         EXPECT_EQ(c.marks, marks);
-        // A lone CR or LF at the end of the data is still undecided, whereas a completed pair
-        // leaves nothing pending.
-        EXPECT_EQ(c.pendingAtEnd, d.lineBreakPending()) << c.marks;
+        // A lone CR or LF is undecided until the next character, whereas a completed pair leaves
+        // nothing pending.
+        EXPECT_EQ(c.pending, pending) << c.marks;
         d.reset();
         EXPECT_FALSE(d.lineBreakPending());
         EXPECT_FALSE(d.newLineBeforeCharacter());
+        // A CR or LF held before the reset must not cause a break in the data after it.
+        d.processNextCharacter('B');
+        EXPECT_FALSE(d.newLineBeforeCharacter()) << c.marks;
+        EXPECT_FALSE(d.newLineAfterCharacter()) << c.marks;
     }
 }
 
@@ -361,3 +483,23 @@
     EXPECT_EQ(0, s.size());
     EXPECT_EQ(20, s.room());
 }
+
+TEST(StringConcat, RepeatedReplacingChangesTheLastPartOnly)
+{
+    ClStringConcat s;
+    // The part that the first call appends is the last part for the second call.
+    s.replace("xy");
+    s.replace("abc");
+    EXPECT_EQ("abc", s.getResult());
+    EXPECT_EQ(3, s.size());
+    s.append("def");
+    s.replace("g");
+    s.replace("hi");
+    EXPECT_EQ("abchi", s.getResult());
+    EXPECT_EQ(5, s.size());
+    // Two parts and 43 more make 45, which takes a third step of 20.
+    for (int i = 0; i < 43; ++i)
+        s.append("-");
+    EXPECT_EQ("abchi" + std::string(43, '-'), s.getResult());
+    EXPECT_EQ(60, s.room());
+}
